A reference road can ask for a twelve-day run in a slot that always simulates the whole year, or from a date that does not exist, and nothing objects. Figures for the wrong period could then be kept under a twelve-day name. Such a request should stop the road with an error that states the slot, the date and the reason. Valid requests should work as before.

`twelve_days` writes `TMYMON` and `TMYDAY` into whichever slot it is given and checks neither the slot nor the date. Its own comment gives the precondition: the slot must be 3 to 9, because schemes 1 and 2 always run the year. The dates have a similar trap, because the blocks define 0 in `TMYMON` or `TMYDAY` as the whole year. Someone writing a new road can therefore break the rule without any sign of it. The kernel probably accepts such a run, since a full year is a legitimate run too, and the figures would then be kept under a name that promises twelve days.

The check belongs in `twelve_days`, because this is the one place that knows the caller wants a short run. `Project::edit` serves every kind of change and has no reason to reject slot 1. Comparing the length of the run afterwards would catch the mistake only once the simulation is done, and it would need support outside this helper. I throw `std::runtime_error` because `run_reference` already documents that exception, naming the step, for a road that fails. The message starts with the requested date and slot, so it points straight at the faulty call.

Two examples show the difference. With slot 1, month 1 and day 15, the present lines store the date and return, although scheme 1 runs the year regardless. The new lines throw "twelve days from 1/15 in slot 1: only slots 3 to 9 run part of the year". With slot 3, month 0 and day 15, the present lines store a month that means the whole year. The new lines get 0 from `last_day_of_month`, so day 15 is past the limit and the call throws "no such day in a weather year". Slot 3 with month 7 and day 10 passes both checks and reaches the same `p.edit` call as today.

The date check needs the length of each month, otherwise 31 April would pass. I give February 28 days, on the assumption that the weather files hold a year of 365 days, which is probably right but worth confirming. A month outside 1 to 12 has the limit 0, so a single comparison on the day rejects a bad month as well. I do not reject a start late in December. Whether the kernel carries twelve days over the end of the year is a separate question that these lines do not answer, and refusing those dates would be a guess.

The existing roads presumably pass a library slot and a real date already, so their recorded figures should stay as they are; the reference results test is the check for that. A test for the new behaviour would have to go through a road, because the helper has internal linkage. It should pin down slots 2 and 10 as refused, 3 and 9 as accepted, and month 0, day 0 and 29 February as refused.

@@ -2,6 +2,9 @@
 // run's name says what it covers; tests/data/reference/results.txt keeps
 // its figures.
 #include "reference/references.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "blocks/blocks.h"
 #include "reference/reference_project.h"
@@ -22,9 +25,30 @@
 constexpr REAL kCodeMinimum = 243.0f, kEfficientOrVintage = 246.0f, kPlainRun = 0.0f, kCopy = 201.0f,
                kRename = 208.0f;
 
+// The library slots, whose schemes may run a part of the year.
+constexpr INTEGER kFirstLibrarySlot = 3, kLastLibrarySlot = 9;
+
+// The last day of `month` in a weather year, whose February has 28 days;
+// 0 for a number that is no month.
+constexpr INTEGER last_day_of_month(INTEGER month) {
+    constexpr INTEGER days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month >= 1 && month <= 12 ? days[month - 1] : 0;
+}
+
 // Twelve days from `month`/`day` instead of the year (a slot 3 to 9:
-// schemes 1 and 2 always run the year).
+// schemes 1 and 2 always run the year). Another slot, or a start that is
+// no day of the year (a zero means the whole year), stops the road: its
+// figures would be kept as those of twelve days.
 void twelve_days(Project& p, INTEGER slot, INTEGER month, INTEGER day) {
+    const std::string step = "twelve days from " + std::to_string(month) + "/" + std::to_string(day) + " in slot " +
+                             std::to_string(slot);
+    if (slot < kFirstLibrarySlot || slot > kLastLibrarySlot) {
+        throw std::runtime_error(step + ": only slots " + std::to_string(kFirstLibrarySlot) + " to " +
+                                 std::to_string(kLastLibrarySlot) + " run part of the year");
+    }
+    if (day < 1 || day > last_day_of_month(month)) {
+        throw std::runtime_error(step + ": no such day in a weather year");
+    }
     p.edit(slot, [=] {
         TMYMON = month;
         TMYDAY = day;
